The text that Describe gives for an expression part can misstate the part, and GenericExprDescribeTree passes the error on. A line break inside a string literal or a name splits one part over two lines. Float literals keep six decimals, so 0.0000001 reads as 0.000000, just like zero.

Make string, variable, property and function descriptions stay on one line, with control characters and backslashes shown as escapes. Make a finite float's description read back as the same double, and keep today's text wherever six decimals already do that. The dump is read to see what was parsed, so it must be trustworthy.

The descriptions exist so that somebody can look at a parsed expression and see what it holds. The header promises that GenericExprDescribeTree writes the tree with one part a line in Describe's form, children indented by two blanks. Two groups of Describe overrides break that promise or lose information: those that paste stored text into the result, and the one for float literals.

The text group is CGenericExpr_StringLiteral, CGenericExpr_VariableReference, CGenericExpr_Property and CGenericExpr_FunctionCall. Each calls Format with a pattern such as "String( %s )" and passes Get() of its m_Text or m_Name. Nothing looks at the characters on the way, so whatever the text contains lands in the description unchanged.

Take a string literal whose text is the letter a, a line feed and the letter b. Today Describe gives "String( a", a line break, and then "b )". In the tree dump, the second half starts at column zero, where only the root belongs. If blanks follow the line feed, the second half can even pass for a child at some depth. With the new code, the same literal gives String( a\nb ) on one line, where \n is a backslash and the letter n.

The cause of the float problem is the pattern "Float( %f )". The %f conversion prints six digits after the decimal point and rounds the rest away. For 0.0000001 the result is "Float( 0.000000 )", which is also the result for 0.0. For 0.1234567 it is "Float( 0.123457 )", which is the text of a different number. Anyone who compares two dumps to find out why two trees differ is misled by this.

For the text I want an escape that is readable and unambiguous. Line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x and exactly two hex digits. The backslash itself is doubled, because otherwise a real line feed and a literal backslash followed by n would read the same. That changes the description of any text that contains a backslash, which is a visible difference and therefore belongs in the request.

I leave bytes from 0x80 upwards alone. They are most likely parts of UTF-8 sequences, and turning them into hex would make ordinary non-English text unreadable without helping the line structure. The control test therefore converts to unsigned char first. Where plain char is signed, a comparison with 0x20 would otherwise treat all those bytes as control characters.

The escaping walks View() and not Get(). A CUtlString can be built from a pointer and a length, so it can hold a zero byte. With %s the text ends at that byte, whereas the walk shows it as \x00 and goes on to the end. This case is probably rare, but it costs nothing once the loop runs over the view.

I considered escaping in the tree dump instead, on each finished description. That would repair the dump, but a direct caller of Describe would still get the broken text. Moreover, the dump no longer knows which characters belong to the stored text and which to the description. Doing it where the text is inserted keeps that distinction, and one helper that takes the label and the text serves all four kinds.

For floats, the simple remedy is to print every value with 17 significant digits. I reject it because 0.1 would then read as 0.10000000000000001, and every existing dump with a float would change. Tests and people rely on forms like "Float( 1.500000 )", and there is nothing wrong with those. So I keep the %f text whenever strtod turns it back into exactly the same double.

Only when that check fails do I search for another form. I try %g with one significant digit, then two, and so on up to max_digits10, which is 17 for an IEEE double, and stop at the first text that reads back exactly. The value 0.0000001 succeeds at once as 1e-07, and 0.1234567 succeeds with seven digits as 0.1234567. The values 1.5 and 0.1 never reach the search, since 1.500000 and 0.100000 already read back as the same doubles.

Special values need a moment of thought. A NaN compares unequal to everything, so the check would always fail and the search would run through all precisions for nothing. I test for it with std::isnan and keep what %f prints. Infinity prints as inf, which strtod reads back as infinity, so it keeps its text as well. Negative zero keeps its sign in "-0.000000", and the comparison accepts it because the two zeros are equal.

The search cannot make a float look like an integer. An integral double is printed in full by %f and reads back, so only values with a fractional part get to %g. Their exact form needs a decimal point or a negative exponent. The Float label stands in front in any case. The cost is at most 19 formatting calls for one literal, which does not matter for a diagnostic text.

Callers need no change. The command-line tool, the fuzzer and the tests all call GenericExprDescribeTree with a root and a CUtlString, and the signatures stay as they are. Equality between parts is not touched, because it probably compares the stored fields and not their descriptions. The quoting style of a string literal still does not appear in its description; the header's form does not mention it, and adding it would alter the text of every string.

A test should pin both sides of the behaviour. For text, it should describe a literal with a line feed, one with a backslash, one with a byte such as 0x01, and one with plain words that must come out unchanged, plus one name with a line feed for each of the three named kinds. For floats, it should check 1.5 and 0.1 for their present text, and 0.0000001 and 0.1234567 for 1e-07 and 0.1234567. A tree with a multi-line string as a child should yield exactly as many lines as it has parts.

@@ -6,10 +6,16 @@
  * through the virtual GetChildSlot and GetChildCount, so any kind that overrides those two is
  * walked, compared and dumped without further code. Destructors delete whatever their child slots
  * hold.
+ *
+ * A description always stays on one line and keeps its value: stored text is escaped on its way
+ * in, and a finite float is written with enough digits to read back as the same double.
  */
 #include "mathlib/extended/genericexprpart.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Values outside the enum fall out of the switch to "UnInvalid".
 const char *GenericExprUnaryOpName( GenericExprUnaryOp_t eOp )
@@ -34,6 +40,85 @@
 	if ( eOp < 0 || eOp >= int( sizeof( s_Names ) / sizeof( s_Names[ 0 ] ) ) )
 		return s_Names[ 0 ];
 	return s_Names[ eOp ];
+}
+
+// The character that follows the backslash for a byte with a short escape, or 0 for a byte that
+// has none.
+static char ShortEscape( char c )
+{
+	switch ( c )
+	{
+	// The backslash is escaped too, so a line feed and a literal backslash-n stay distinct.
+	case '\\': return '\\';
+	case '\n': return 'n';
+	case '\r': return 'r';
+	case '\t': return 't';
+	}
+	return '\0';
+}
+
+// Appends the text with control characters and backslashes escaped, so it cannot break the line it
+// is written on. Bytes from 0x80 up pass through, which leaves UTF-8 text readable.
+static void AppendEscaped( const CUtlString &text, CUtlString *pOut )
+{
+	static const char s_HexDigits[] = "0123456789abcdef";
+	// Walks the view and not the C string, so a zero byte is shown instead of ending the text.
+	for ( char c : text.View() )
+	{
+		const char cShort = ShortEscape( c );
+		// Unsigned, or bytes from 0x80 up would count as below 0x20 where char is signed.
+		const unsigned char nByte = static_cast<unsigned char>( c );
+		if ( cShort != '\0' )
+		{
+			pOut->Append( '\\' );
+			pOut->Append( cShort );
+		}
+		else if ( nByte < 0x20 || nByte == 0x7f )
+		{
+			// Always two digits, so a digit that follows in the text is not taken for part of
+			// the escape.
+			pOut->Append( "\\x" );
+			pOut->Append( s_HexDigits[ nByte >> 4 ] );
+			pOut->Append( s_HexDigits[ nByte & 0x0f ] );
+		}
+		else
+		{
+			pOut->Append( c );
+		}
+	}
+}
+
+// Sets pOut to "Label( text )" with the text escaped; shared by the kinds that carry text.
+static void DescribeText( const char *pLabel, const CUtlString &text, CUtlString *pOut )
+{
+	pOut->Set( pLabel );
+	pOut->Append( "( " );
+	AppendEscaped( text, pOut );
+	pOut->Append( " )" );
+}
+
+static bool ReadsBackAs( const CUtlString &text, double flValue )
+{
+	return std::strtod( text.Get(), nullptr ) == flValue;
+}
+
+// Sets pOut to a text for flValue that reads back as the same double.
+static void FormatFloatValue( double flValue, CUtlString *pOut )
+{
+	// Six decimals are the usual form and stay wherever they lose nothing. A NaN never compares
+	// equal, so no number of digits could satisfy the check below.
+	pOut->Format( "%f", flValue );
+	if ( std::isnan( flValue ) || ReadsBackAs( *pOut, flValue ) )
+		return;
+
+	// Otherwise the fewest significant digits that are exact: 1e-07 and not
+	// 9.9999999999999995e-08. The last round, at max_digits10, is exact for every finite double.
+	for ( int nDigits = 1; nDigits <= std::numeric_limits<double>::max_digits10; ++nDigits )
+	{
+		pOut->Format( "%.*g", nDigits, flValue );
+		if ( ReadsBackAs( *pOut, flValue ) )
+			return;
+	}
 }
 
 // Each Equals calls this only after matching kinds, so the layouts agree except for function
@@ -122,7 +207,7 @@
 	return nullptr;
 }
 
-void CGenericExpr_StringLiteral::Describe( CUtlString *pOut ) const { pOut->Format( "String( %s )", m_Text.Get() ); }
+void CGenericExpr_StringLiteral::Describe( CUtlString *pOut ) const { DescribeText( "String", m_Text, pOut ); }
 
 bool CGenericExpr_StringLiteral::Equals( const CGenericExprPart *pOther ) const
 {
@@ -134,7 +219,12 @@
 	return pString->m_Text == m_Text && pString->m_bDoubleQuoted == m_bDoubleQuoted;
 }
 
-void CGenericExpr_FloatLiteral::Describe( CUtlString *pOut ) const { pOut->Format( "Float( %f )", m_flValue ); }
+void CGenericExpr_FloatLiteral::Describe( CUtlString *pOut ) const
+{
+	CUtlString value;
+	FormatFloatValue( m_flValue, &value );
+	pOut->Format( "Float( %s )", value.Get() );
+}
 
 bool CGenericExpr_FloatLiteral::Equals( const CGenericExprPart *pOther ) const
 {
@@ -156,7 +246,7 @@
 	return pOther && pOther->GetKind() == GetKind() && static_cast<const CGenericExpr_BoolLiteral *>( pOther )->m_bValue == m_bValue;
 }
 
-void CGenericExpr_VariableReference::Describe( CUtlString *pOut ) const { pOut->Format( "Var( %s )", m_Name.Get() ); }
+void CGenericExpr_VariableReference::Describe( CUtlString *pOut ) const { DescribeText( "Var", m_Name, pOut ); }
 
 bool CGenericExpr_VariableReference::Equals( const CGenericExprPart *pOther ) const
 {
@@ -164,7 +254,7 @@
 	return pOther && pOther->GetKind() == GetKind() && static_cast<const CGenericExpr_VariableReference *>( pOther )->m_Name == m_Name;
 }
 
-void CGenericExpr_Property::Describe( CUtlString *pOut ) const { pOut->Format( "Prop( %s )", m_Name.Get() ); }
+void CGenericExpr_Property::Describe( CUtlString *pOut ) const { DescribeText( "Prop", m_Name, pOut ); }
 
 bool CGenericExpr_Property::Equals( const CGenericExprPart *pOther ) const
 {
@@ -178,7 +268,7 @@
 		delete pArgument;
 }
 
-void CGenericExpr_FunctionCall::Describe( CUtlString *pOut ) const { pOut->Format( "Func( %s )", m_Name.Get() ); }
+void CGenericExpr_FunctionCall::Describe( CUtlString *pOut ) const { DescribeText( "Func", m_Name, pOut ); }
 
 bool CGenericExpr_FunctionCall::Equals( const CGenericExprPart *pOther ) const
 {
